When a scenario names a device parameter that does not exist, the error says only that the device has no such parameter. The author has to look up the right name elsewhere, although an unknown device at least gets a list of the devices. List the device's parameters if it has any, and for both mistakes suggest the closest name when a typo is likely.

check_param treats its two lookup failures unevenly. For a device the board lacks, it reports "unknown device" and adds every device name in parentheses. For a known device with a wrong parameter, it reports only "device key1 has no parameter presed" and stops, although the loop has just gone through d->params() and seen each valid name. Neither message points at a likely typo.

Both messages should help in the same way: a list of valid names, then a suggestion if one is close. closest_name, from the matcher header, already does the comparison and returns an empty string when nothing is a likely typo, so I don't need a distance measure or threshold of my own. It takes a vector of names, while device_names() returns one joined string. Splitting that string again would be clumsy, so device_names() returns the vector and a small helper does the joining. A second helper turns the result of closest_name into the tail of the message, so both errors word the suggestion alike.

The present wording stays at the start of each message, and the new information comes after it. That matters because tests or scripts probably look for phrases such as "has no parameter", and putting a hint in the middle would break them needlessly. For key1.presed, assuming pressed is the only parameter of key1 and closest_name accepts it as a likely typo, the message grows from "device key1 has no parameter presed" to "device key1 has no parameter presed (the parameters: pressed); did you mean pressed?". For kye1.pressed, the device list stays as it is and "; did you mean key1?" follows it, provided closest_name settles on key1. A word that resembles nothing gets the list without a suggestion.

A device may have no parameters at all, since Device::params() returns an empty list by default. Empty parentheses would look like a fault in the program, so in that case the list is left out and the message reads as it does today. The loop still returns as soon as it finds the parameter, so a valid DEVICE.PARAM passes as before, at the small cost of collecting the names that precede the match. Both failures still go through bad(), which StepContext declares as noreturn, so d is never dereferenced when it is null, and the scenario line is passed on unchanged.

A test should cover a misspelt parameter on a device that has parameters, checking for the old phrase, the list and the suggestion. A second case should misspell a device name and check that the device list is still there with the suggestion after it. I would also test a word far from every name, where no "did you mean" may appear, and a device without parameters, where the message must end right after the unknown parameter's name. That last case probably needs a test device of its own, which Board::Options allows through extra_devices, though the scenario runner may offer no way to pass one in; that still has to be checked.

@@ -188,10 +188,18 @@
       bad(line, "set wants DEVICE.PARAM: '" + dp + "'");
     std::string dev = dp.substr(0, dot), param = dp.substr(dot + 1);
     Device* d = device(dev);
-    if (!d) bad(line, "unknown device " + dev + " (the devices: " + device_names() + ")");
-    for (const DeviceParam& p : d->params())
+    if (!d) {
+      const std::vector<std::string> devices = device_names();
+      bad(line, "unknown device " + dev + " (the devices: " + joined(devices) + ")" + suggestion(dev, devices));
+    }
+    std::vector<std::string> params;
+    for (const DeviceParam& p : d->params()) {
       if (p.name == param) return;
-    bad(line, "device " + dev + " has no parameter " + param);
+      params.push_back(p.name);
+    }
+    // A device may have no parameters at all; then there is nothing to list.
+    std::string known = params.empty() ? "" : " (the parameters: " + joined(params) + ")";
+    bad(line, "device " + dev + " has no parameter " + param + known + suggestion(param, params));
   }
   void set_param(int line, const std::string& dp, const std::string& value) override {
     check_param(line, dp);
@@ -251,10 +259,23 @@
   }
 
  private:
-  std::string device_names() {
+  std::vector<std::string> device_names() {
+    std::vector<std::string> names;
+    for (auto& d : board_.devices()) names.push_back(d->name());
+    return names;
+  }
+
+  static std::string joined(const std::vector<std::string>& names) {
     std::string s;
-    for (auto& d : board_.devices()) s += (s.empty() ? "" : ", ") + d->name();
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+  }
+
+  // The end of a message about an unknown name: "; did you mean key1?", or nothing when no known
+  // name is close enough to be a likely typo.
+  static std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string near = closest_name(word, names);
+    return near.empty() ? "" : "; did you mean " + near + "?";
   }
 
   // What only the board knows: devices, parameters, pins, keys, the terminal.
